The history store's tests cover neither a received clip whose id is already taken nor a thumbnail that arrives after its picture. Both calls may leave the history as it was, and then "history-changed" must stay silent. Check when add_new_to_history and give_history_thumb announce, and that they and history_has stay usable while the configuration is locked, so that the interface neither misses a refresh nor gets a needless one.

The test of the history lock holds the configuration lock and, from another thread, runs add_to_history, history_entries, history_item, delete_from_history and clear_history. Three other functions declared in clipsync.h also take the history lock: history_has, add_new_to_history and give_history_thumb. If one of them began to take the configuration lock, this test would still pass. The check just above it expects five "history-changed" events, but it says nothing about the two calls whose announcement depends on whether they changed anything.

That condition is what makes them worth a case of their own. According to the header, add_new_to_history returns false and emits nothing when an entry already has the id, and give_history_thumb emits only when the thumbnail was given. Deleting an unknown id is different, because it is announced although nothing was removed. The new case therefore has to be worded for these two functions and must not suggest a rule for the whole store. I keep it separate from the existing sequence of five events, so that a wrong count points directly at the conditional calls.

I use ReadingShell rather than a plain RecordingShell, because it reads the history from another thread during each emit. One set of calls then checks both the number of announcements and that the lock is released before each one. The picture's bytes are just "old", which do not decode as an image. That should be enough, since the header says that the history stores the bytes as given and that thumbnails are made by the picture decoder. A real PNG would add nothing to what is checked here.

Take id "p". The first picture is accepted and announced, and the read during that emit sees one entry. A second picture with the same id, bytes "new" and device "C" must return false, and the file "history/images/p.png" must still hold "old". A thumbnail for "unknown" changes nothing, "thumb-1" for "p" is stored and announced, and "thumb-2" is ignored because "p" already has a thumbnail. Five calls thus give exactly two events, and the reads during them are 1 and 1. Checking the device name, the thumbnail and the file matters as much as the count, because a silent overwrite would also produce two events.

In the lock test, the three functions join the calls made while the configuration is held, with "n" as the id of the received clip. That entry is a text, so give_history_thumb should refuse the thumbnail, but it still has to take the history lock to find that out, and that is all this test needs. The existing limit of ten seconds on others.wait_for then covers these calls too. No product code has to change, because the expectations follow from what clipsync.h and history.h already promise.

@@ -193,6 +193,32 @@
   EXPECT_EQ(shell.shell.events(), std::vector<RecordedEvent>(5, RecordedEvent{std::nullopt, "history-changed", "null"}));
 }
 
+// A received clip whose id is taken and a thumbnail no picture waits for
+// leave the history as it was, and then nothing is announced.
+TEST(HistoryStore, ReceivedClipsAndThumbnailsAreAnnouncedOnlyWhenTaken) {
+  TempFolder dir;
+  auto state = state_in(dir.path());
+  ReadingShell shell(*state);
+  const app::clipboard::ClipPicture first{{'o', 'l', 'd'}, 4, 5};
+  const app::clipboard::ClipPicture later{{'n', 'e', 'w'}, 6, 7};
+  EXPECT_TRUE(clipsync::add_new_to_history(*state, shell, "p", first, "remote", "B", std::nullopt));
+  EXPECT_FALSE(clipsync::add_new_to_history(*state, shell, "p", later, "remote", "C", std::nullopt));
+  clipsync::give_history_thumb(*state, shell, "unknown", "thumb-0");  // no such entry
+  clipsync::give_history_thumb(*state, shell, "p", "thumb-1");
+  clipsync::give_history_thumb(*state, shell, "p", "thumb-2");  // has one already
+
+  const auto entries = clipsync::history_entries(*state);
+  ASSERT_EQ(ids_of(entries), std::vector<std::string>{"p"});
+  EXPECT_EQ(entries[0].device_name, "B");
+  EXPECT_EQ(entries[0].thumb, std::optional<std::string>("thumb-1"));
+  EXPECT_EQ(read_file(dir / "history/images/p.png"), "old");
+
+  EXPECT_EQ(shell.blocked, 0);
+  // The first clip and the first thumbnail for it, nothing else.
+  EXPECT_EQ(shell.read_while_emitting, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(shell.shell.count("history-changed"), 2u);
+}
+
 TEST(HistoryStore, TheHistoryLockIsNoLockOfTheState) {
   TempFolder dir;
   auto state = state_in(dir.path());
@@ -204,6 +230,9 @@
     clipsync::add_to_history(*state, shell, "t", ClipText{"x"}, "local", "A");
     (void)clipsync::history_entries(*state);
     (void)clipsync::history_item(*state, "t");
+    (void)clipsync::history_has(*state, "t");
+    (void)clipsync::add_new_to_history(*state, shell, "n", ClipText{"y"}, "remote", "B", std::nullopt);
+    clipsync::give_history_thumb(*state, shell, "n", "thumb");
     clipsync::delete_from_history(*state, shell, "t");
     clipsync::clear_history(*state, shell);
   });
